`capture --size` takes a bare count of MiB and `top --interval` a bare count of seconds. Someone who wants files of 2 GiB has to type 2048, and a refresh every half second has to be 0.5; `2G` and `500ms` are refused.

Let `--size` also take a number ending in M, G or T, and `--interval` one ending in ms, s or m. Bare numbers keep their meaning and the limits stay as they are. When a value with a unit is out of range, the message should show it as typed beside the converted number. The help should name the units.

Both options hand their text to a validator that knows bare numbers and nothing else. `--size` goes through `l2vpnd::number(1, uint64_t{1} << 20)`, which wants the whole text to be a decimal or 0x number. `--interval` goes through `within(shortest, longest)`, which wants the whole text to convert to a double. So `--size 2G` ends with "'2G' is no number from 1 to 1048576", and `--interval 500ms` is refused in the same manner. The fields behind them are a count of MiB and a count of seconds, and the code that reads those fields should not have to learn about units.

The place for the conversion is therefore the validator, which may rewrite the text before CLI11 converts it into the field. I write one helper, `with_unit`, which takes a list of suffixes with their factors and the validator that already guards the option. If the text ends with a known suffix, the helper multiplies the number before it by the factor and passes the result to that validator. Otherwise the validator gets the text untouched, so a bare 64 or 0x40 takes the same path as today and a bare bad value gets the same message.

CLI11 has `AsNumberWithUnit` for this purpose, but I prefer not to use it. The comment in `number_option.h` says that CLI11 by itself reads a leading zero as octal, which is why the program has its own `number()`. Bringing CLI11's integer parsing back for one option would probably reopen that question. Parsing the part before the suffix as a double avoids it, because 010 is ten there. A double also allows 1.5G, which becomes 1536.

Wrapping the range validator, instead of chaining a second `transform()` in front of it, has two advantages. The result does not depend on the order in which CLI11 runs several transforms, and the helper still has the original text when the range check fails. With `--size 2T` the converted number is 2097152, and the message becomes "2T: '2097152' is no number from 1 to 1048576". Without the typed text in front, the user would see a number that they never entered.

The way the product is written back as text matters. `std::to_string` on a double always prints six decimals, and "2048.000000" would be refused by `number()`. CLI11's own `to_string` probably keeps too few digits for 1048576. `std::to_chars` with `std::chars_format::fixed` gives the shortest exact form without an exponent, so 2G becomes 2048 and 500ms becomes 0.5. A product too long for the 32-character buffer is far outside either range or absurdly small, and there the helper lets the validator refuse the original text.

The order of the suffixes counts in one case. 500ms also ends with "s", and if "s" were tried first, the remaining "500m" would not be a number. The list for `--interval` therefore starts with "ms", and the comment says so. None of the suffixes is a hexadecimal digit, so a number after 0x cannot lose its last digit to a unit.

At the limits, 1T is exactly 1048576 and is accepted, and so is 1024G. For the interval, 60m is 3600 and 100ms is 0.1, so both bounds can be reached with a unit, while 90m is refused as 5400. A fraction of a MiB stays impossible: 1.5M turns into 1.5, which `number()` does not take. A suffix with nothing usable before it, such as a lone G, goes to the validator as it is and gets its usual message.

The comment above the bounds of `--interval` has to say that they apply after the conversion, and both help texts name the units. A test should pin down that 2G stores 2048 in `size_mib` and 500ms stores 0.5 in `top.interval`, that bare 64 and 1 still mean what they did, that 1T and 60m pass while 2T and 90m fail, and that the message for 2T contains both the typed text and 2097152.

@@ -13,9 +13,53 @@
 #include "replay/replay.h"
 #include "timeline/timeline.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace l2vpnctl {
 
 namespace {
+
+/* A suffix that a value may have, and how many of the option's own unit it stands for. */
+struct unit {
+    std::string_view suffix;
+    double factor;
+};
+
+/* For transform(): a number that ends with one of `units` is written anew in the option's own unit, and has to
+ * pass `range` then. Any other text is left to `range` as it is. The first suffix that fits is taken, so "ms"
+ * has to stand before "s". */
+CLI::Validator with_unit(const std::vector<unit> &units, const CLI::Validator &range)
+{
+    const auto check = [units, range](std::string &text) {
+        const auto found = std::find_if(units.begin(), units.end(),
+                                        [&text](const unit &one) { return text.ends_with(one.suffix); });
+        double value = 0;
+        if (found == units.end() ||
+            !CLI::detail::lexical_cast(text.substr(0, text.size() - found->suffix.size()), value)) {
+            return range(text);
+        }
+        // Fixed, because number() reads no exponents. What does not fit is out of any range.
+        char digits[32] = {};
+        const auto [end, error] =
+            std::to_chars(digits, digits + sizeof digits, value * found->factor, std::chars_format::fixed);
+        if (error != std::errc()) {
+            return range(text);
+        }
+        std::string converted(digits, end);
+        const std::string fault = range(converted);
+        if (!fault.empty()) {
+            return text + ": " + fault;
+        }
+        text = converted;
+        return std::string();
+    };
+    return {check, ""};
+}
 
 /* monitor and capture. */
 void add_recordings(CLI::App &app, command_line &line)
@@ -71,9 +115,10 @@
         ->type_name("FILE")
         ->excludes("--history");
     // One file holds from 1 MiB up to 2^20 MiB.
-    kept->add_option("--size", to.size_mib, "A file is full with so many MiB (64)")
+    kept->add_option("--size", to.size_mib, "A file is full with so many MiB, or with a unit: M, G, T (64)")
         ->type_name("MIB")
-        ->transform(l2vpnd::number(1, uint64_t{1} << 20));
+        ->transform(with_unit({{"M", 1}, {"G", 1024}, {"T", 1024 * 1024}},
+                              l2vpnd::number(1, uint64_t{1} << 20)));
     // From 1 to 1000 files are kept.
     kept->add_option("--files", to.written_files,
                      "So many files are kept (4); with 1, the capture ends when it is full")
@@ -114,15 +159,16 @@
 
 void add_top(CLI::App &app, command_line &line)
 {
-    // Bounds of --interval in seconds, checked by within(), which also refuses text that is no
-    // number.
+    // Bounds of --interval in seconds, checked by within() once a unit has been converted; it also
+    // refuses text that is no number.
     constexpr double shortest = 0.1;
     constexpr double longest = 3600;
     CLI::App *verb =
         app.add_subcommand("top", "Show owners, rates, queues and retries, again and again")->fallthrough();
-    verb->add_option("--interval", line.top.interval, "Seconds between two refreshes (1)")
+    verb->add_option("--interval", line.top.interval,
+                     "Seconds between two refreshes, or with a unit: ms, s, m (1)")
         ->type_name("SECONDS")
-        ->check(within(shortest, longest));
+        ->transform(with_unit({{"ms", 0.001}, {"s", 1}, {"m", 60}}, within(shortest, longest)));
     CLI::Option *count = verb->add_option("--count", line.top.count, "End after so many refreshes")
                              ->type_name("N")
                              ->transform(l2vpnd::number(1, UINT64_MAX));
